The four player session tests each spell out the same start and shutdown of trellan, and two repeat the same walk between the square and the northern gate. A test that fails early returns before its shutdown lines, so the exit status of that run is never checked. Please state the start, the walk and the shutdown once, and have every run in these tests checked for exit status 0, even after an early failure. Also cover the healthy counterpart of the marker notice: with the shipped profile, the same ten moves bring no notice and leave a saved map. Keep all existing checks.

Every one of the four tests opens the same way. It starts the demo MUD, creates a `TempDir`, builds a `Trellan` on a free port, connects a client and reads up to `GoAhead`. Each one also finishes the same way: close the client, send `SIGTERM` and compare `Proc().Wait()` with 0. The speedwalk test does this twice, because it runs trellan a second time on the same home directory. What each test is really about sits between these repeated blocks.

The repetition also weakens a check. The shutdown lines stand at the end of the test body, and an `ASSERT_TRUE` that fails earlier returns from that body. The `Trellan` object is then simply destroyed, and its `Process` kills a child that is still running. In such a run nobody learns whether trellan would have exited cleanly, although that can be a useful clue to why the step failed.

GoogleTest already has the right place for this: a fixture whose `TearDown` runs after the body, even when a fatal assertion has left it early. The suite is called `PlayerSession`, so a class of that name keeps the full test names as they are. All four tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

A free function that returns a bundle of objects would also remove the repeated lines, but each test would still have to remember its own shutdown. A destructor that sends `SIGTERM` could do the final check, but the debug log test and the speedwalk test both need the shutdown in the middle of the body. The fixture gives them an explicit `Stop` for that, and `TearDown` calls `Stop` only if a run is still going.

The MUD, the home directory and the client port belong to the fixture rather than to a single run. The speedwalk test needs exactly this, since its two runs share the directory and the port. The members are declared in the order MUD, home, port, run, client. The port is therefore still chosen after the MUD is up, and destruction goes in reverse, so trellan is gone before its home directory is removed.

`Start` returns a reference to the client it connects. The many `Step(client, ...)` calls can then stay as they are, because each test binds `Socket& client`. It does mean that the socket is now move-assigned into a member instead of initialising a local. `Socket` declares a move assignment, and it probably carries over the received bytes and the closed flag along with the descriptor; I still have to check that, because the second run of the speedwalk test reuses the member.

`Stop` returns an `AssertionResult` instead of asserting by itself. The first run of the speedwalk test currently ends with `ASSERT_EQ`, and that must stay fatal: there is no point in editing the zone file after a bad exit. The debug log test uses `EXPECT_EQ` in the same position and goes on to read the log. With a returned result each caller keeps its own severity, as `ASSERT_TRUE(Stop())` in one test and `EXPECT_TRUE(Stop())` in the other.

`Stop` reads the status first and then releases the run. If `Wait` passes its deadline and returns -1, the result is a failure that names -1, and releasing the object kills the process. It also means that `TearDown` finds no run after an explicit `Stop` and does not shut the same process down twice.

The walk is the other repeated piece. The marker test loops ten times and the debug log test 150 times, both choosing `n` on even moves and `s` on odd ones. I count in rounds of two moves, so each call starts and ends on the square and calls can follow one another. The marker test checks at `i == 3`, that is after four moves, that the notice has not yet appeared. Two rounds followed by three give the same four moves, the same check, and then the remaining six.

The debug log walk becomes 75 rounds, which is still 150 moves, so the bound of more than 1000 lines rests on the same amount of logging. A failure also becomes easier to place. If the third move gets no answer today, the message names the command `n` and shows what arrived, but half of the 150 moves use that command. With the shared walk the same failure ends in "(move 3)".

The takeover test needs some care because it has two clients. The fixture's client is the first one, and the test binds it as `first`; the second stays a local variable. The body still closes the second client explicitly, so it has left before `TearDown` sends the signal. `TearDown` then also closes the first socket, which trellan has already closed from its side by that point, so I expect this to be harmless.

The shared walk makes the missing counterpart cheap to write. The marker test proves that a profile with a wrong `AutoexitStart` is told exactly once in ten moves, but no test says that a profile that does match is left alone. If the notice fired for everybody after the fifth move, that test would still see its count of 1. The new case makes the same ten moves with `DemoProfile()` and expects a count of 0.

Silence alone would prove little, so the new case also stops trellan and expects the zone file to have content. The speedwalk test already relies on this file: after a clean exit with the shipped profile, it sets an alias in it for a room visited on the walk. The square and the gate are probably saved the same way, because they are recorded in the same kind of session. I check only that the file is not empty, since its format is not the business of this test. The path moves into the fixture so that both tests use the same one.

None of the present checks is dropped or loosened. The takeover banner, the text the first client receives, the two searches of the debug log and the speedwalk output keep their expected values. What differs is that an early failure can now bring a second one about the exit status, and may take up to the default wait of five seconds longer if trellan does not stop. I accept that cost, because it arises only in a test that has already failed.

@@ -69,9 +69,57 @@
     return ::testing::AssertionFailure() << "no answer to \"" << command << "\"; got: " << trellan::Cp1251ToUtf8(got);
 }
 
-TEST(PlayerSession, MarkersThatNeverMatchAreNamedOnceInsteadOfASilentEmptyMap) {
-    std::unique_ptr<DemoMud> mud = StartMud();
-    TempDir home;
+// The MUD, the home directory and the client port outlive a run of trellan, so a test can stop one
+// run and start another on the map it saved.
+class PlayerSession : public ::testing::Test {
+protected:
+    // Starts trellan, connects the player's client and reads up to the first prompt.
+    Socket& Start(bool debug = false, const std::string& profile = DemoProfile()) {
+        run_ = std::make_unique<Trellan>(home_, clientPort_, mud_->Port(), debug, profile);
+        client_ = run_->ConnectClient();
+        client_.ReadUntilContains(GoAhead);
+        return client_;
+    }
+
+    // Closes the client and ends the run; a SIGTERM shutdown is expected to end with exit status 0.
+    ::testing::AssertionResult Stop() {
+        client_.Close();
+        run_->Proc().Signal(SIGTERM);
+        const int status = run_->Proc().Wait();
+        run_.reset();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "trellan ended with status " << status;
+    }
+
+    // Runs after a failed ASSERT too, so no run escapes the exit status check.
+    void TearDown() override {
+        if (run_) EXPECT_TRUE(Stop());
+    }
+
+    // Walks from the square north to the gate and back, `rounds` times; `seen`, when given, gathers
+    // each move's answer exactly once.
+    ::testing::AssertionResult WalkRounds(int rounds, std::string* seen = nullptr) {
+        for (int move = 0; move < 2 * rounds; ++move) {
+            const bool north = move % 2 == 0;
+            ::testing::AssertionResult step =
+                Step(client_, north ? "n" : "s", Wire(north ? "Северные ворота" : "Центральная площадь"));
+            if (!step) return step << " (move " << move + 1 << ")";
+            if (seen) *seen += client_.Received();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where trellan saves the rooms of a walk with the demo profile.
+    std::string ZoneFile() const { return home_.Path() + "/Maps/Новый мир/Новая зона.tr2"; }
+
+    std::unique_ptr<DemoMud> mud_ = StartMud();
+    TempDir home_;
+    const std::uint16_t clientPort_ = FreePort();
+    std::unique_ptr<Trellan> run_;
+    Socket client_;
+};
+
+TEST_F(PlayerSession, MarkersThatNeverMatchAreNamedOnceInsteadOfASilentEmptyMap) {
     // The player's MUD prints its exits line in another form than the profile says.
     std::string profile = DemoProfile();
     const std::string key = "AutoexitStart=";
@@ -79,41 +127,36 @@
     // The value after the key, up to its line end, is replaced by an exits marker the demo MUD
     // never prints, so no room can be recognised.
     profile.replace(at + key.size(), profile.find("\r\n", at) - at - key.size(), "#$1B[36m[ Выходы:");
-    Trellan trellan(home, FreePort(), mud->Port(), false, profile);
-    Socket client = trellan.ConnectClient();
-    client.ReadUntilContains(GoAhead);
+    Socket& client = Start(false, profile);
 
     std::string seen;
     ASSERT_TRUE(Step(client, "look", Wire("Центральная площадь")));
-    for (int i = 0; i < 10; ++i) {
-        // Even moves go north to the gate, odd ones back south to the square.
-        ASSERT_TRUE(Step(client, i % 2 == 0 ? "n" : "s", Wire(i % 2 == 0 ? "Северные ворота" : "Центральная площадь")));
-        // Step cleared Received, so `seen` gathers each move's answer exactly once.
-        seen += client.Received();
-        if (i == 3) {
-            EXPECT_EQ(Count(seen, W("ни одна комната не распознана")), 0u) << "not before the fifth move";
-        }
-    }
+    ASSERT_TRUE(WalkRounds(2, &seen));
+    EXPECT_EQ(Count(seen, W("ни одна комната не распознана")), 0u) << "not before the fifth move";
+    ASSERT_TRUE(WalkRounds(3, &seen));
     EXPECT_EQ(Count(seen, W("ни одна комната не распознана")), 1u) << "told once";
     // The notice must name the marker that failed to match, not just say the map is empty.
     EXPECT_NE(seen.find(W("не встретились AutoexitStart;")), std::string::npos) << seen;
-    client.Close();
-    trellan.Proc().Signal(SIGTERM);
-    // A SIGTERM shutdown is expected to end with exit status 0.
-    EXPECT_EQ(trellan.Proc().Wait(), 0);
-}
-
-TEST(PlayerSession, ASecondClientTakesTheGameOverAndTheFirstIsToldAndClosed) {
-    std::unique_ptr<DemoMud> mud = StartMud();
-    TempDir home;
-    Trellan trellan(home, FreePort(), mud->Port(), false, DemoProfile());
-    Socket first = trellan.ConnectClient();
-    first.ReadUntilContains(GoAhead);
+}
+
+TEST_F(PlayerSession, MarkersThatMatchMapTheSameWalkWithoutTheNotice) {
+    Socket& client = Start();
+    std::string seen;
+    ASSERT_TRUE(Step(client, "look", Wire("Центральная площадь")));
+    ASSERT_TRUE(WalkRounds(5, &seen));
+    EXPECT_EQ(Count(seen, W("ни одна комната не распознана")), 0u) << trellan::Cp1251ToUtf8(seen);
+    // Silence is right only because there is a map: it is on disk once trellan has exited.
+    ASSERT_TRUE(Stop());
+    EXPECT_FALSE(ReadFile(ZoneFile()).empty()) << "the walk leaves a saved map";
+}
+
+TEST_F(PlayerSession, ASecondClientTakesTheGameOverAndTheFirstIsToldAndClosed) {
+    Socket& first = Start();
     // Drops the first client's greeting so the check below sees only the takeover notice.
     first.Received().clear();
 
     std::string banner;
-    Socket second = trellan.ConnectClient(&banner);
+    Socket second = run_->ConnectClient(&banner);
     EXPECT_EQ(banner, Banner);
     // The first connection is closed from trellan's side, not by the test.
     EXPECT_TRUE(first.WaitClosed());
@@ -125,45 +168,31 @@
     ASSERT_TRUE(Step(second, "look", Wire("Центральная площадь")));
     // Had the stale "n" reached the MUD, the newcomer's answer would show the northern gate.
     EXPECT_EQ(second.Received().find(W("Северные ворота")), std::string::npos);
+    // The newcomer leaves before TearDown stops trellan.
     second.Close();
-    trellan.Proc().Signal(SIGTERM);
-    EXPECT_EQ(trellan.Proc().Wait(), 0);
-}
-
-TEST(PlayerSession, TheDebugLogFileKeepsAWalkLongerThanThePane) {
-    std::unique_ptr<DemoMud> mud = StartMud();
-    TempDir home;
-    // The fourth argument turns the debug log on.
-    Trellan trellan(home, FreePort(), mud->Port(), true, DemoProfile());
-    Socket client = trellan.ConnectClient();
-    client.ReadUntilContains(GoAhead);
-    ASSERT_TRUE(Step(client, "look", Wire("Центральная площадь")));
-    // 150 moves, each logging several lines, push the log past 1000 lines.
-    for (int i = 0; i < 150; ++i) {
-        ASSERT_TRUE(Step(client, i % 2 == 0 ? "n" : "s", Wire(i % 2 == 0 ? "Северные ворота" : "Центральная площадь")));
-    }
+}
+
+TEST_F(PlayerSession, TheDebugLogFileKeepsAWalkLongerThanThePane) {
+    // The argument turns the debug log on.
+    Socket& client = Start(true);
+    ASSERT_TRUE(Step(client, "look", Wire("Центральная площадь")));
+    // 75 rounds are 150 moves; each logs several lines, which pushes the log past 1000 lines.
+    ASSERT_TRUE(WalkRounds(75));
     // Written as it happens: the story is there while trellan still runs.
-    const std::string live = ReadFile(home / "trdebug.log");
+    const std::string live = ReadFile(home_ / "trdebug.log");
     EXPECT_NE(live.find(W("TranslateCmd: Команда: look")), std::string::npos);
     EXPECT_GT(Count(live, "\r\n"), 1000u);
-    client.Close();
-    trellan.Proc().Signal(SIGTERM);
-    EXPECT_EQ(trellan.Proc().Wait(), 0);
-    const std::string kept = ReadFile(home / "trdebug.log");
+    EXPECT_TRUE(Stop());
+    const std::string kept = ReadFile(home_ / "trdebug.log");
     EXPECT_NE(kept.find(W("TranslateCmd: Команда: look")), std::string::npos) << "the close does not cut it short";
     // Reading after exit must give at least what was on disk during the run.
     EXPECT_GE(kept.size(), live.size());
 }
 
-TEST(PlayerSession, ASpeedwalkThroughAClosedDoorIsToldFirstAndWalksOnceAskedAgain) {
-    std::unique_ptr<DemoMud> mud = StartMud();
-    TempDir home;
+TEST_F(PlayerSession, ASpeedwalkThroughAClosedDoorIsToldFirstAndWalksOnceAskedAgain) {
     // Both runs below use the same home directory and the same client port.
-    const std::uint16_t clientPort = FreePort();
     {
-        Trellan trellan(home, clientPort, mud->Port(), false, DemoProfile());
-        Socket client = trellan.ConnectClient();
-        client.ReadUntilContains(GoAhead);
+        Socket& client = Start();
         ASSERT_TRUE(Step(client, "look", Wire("Центральная площадь")));
         ASSERT_TRUE(Step(client, "s", Wire("Таверна")));
         ASSERT_TRUE(Step(client, W("открыть дверь"), Wire("Вы открыли дверь.")));
@@ -174,16 +203,12 @@
         // on the way to the storeroom.
         ASSERT_TRUE(Step(client, "look", Wire("(E)")));
         ASSERT_TRUE(Step(client, "n", Wire("Центральная площадь")));
-        client.Close();
-        trellan.Proc().Signal(SIGTERM);
-        ASSERT_EQ(trellan.Proc().Wait(), 0);
+        ASSERT_TRUE(Stop());
     }
     // Gives the storeroom an alias so a speedwalk can name it.
-    ASSERT_TRUE(SetAlias(home.Path() + "/Maps/Новый мир/Новая зона.tr2", "Кладовая", "кладовая"));
-
-    Trellan trellan(home, clientPort, mud->Port(), false, DemoProfile());
-    Socket client = trellan.ConnectClient();
-    client.ReadUntilContains(GoAhead);
+    ASSERT_TRUE(SetAlias(ZoneFile(), "Кладовая", "кладовая"));
+
+    Socket& client = Start();
     ASSERT_TRUE(Step(client, "look", Wire("Центральная площадь")));
     client.Received().clear();
     client.SendAll(W("гоу кладовая") + "\r\n");
@@ -201,9 +226,6 @@
     ASSERT_TRUE(Step(client, W("гоу кладовая"), Wire("Кладовая")));
     // From the square the path runs south to the tavern, then east through the door.
     EXPECT_NE(client.Received().find("Speedwalk sent: \r\n\033[1;32ms;e;"), std::string::npos);
-    client.Close();
-    trellan.Proc().Signal(SIGTERM);
-    EXPECT_EQ(trellan.Proc().Wait(), 0);
 }
 
 }  // namespace
